The tests for the driver's number formatters compare text only. The header says each formatter needs a buffer of kNumberTextMax bytes, but a formatter that wrote outside that buffer, or returned an end pointer beyond it, would not be reported as such. The integer formatter is also compared on just ten fixed values, and no test continues writing at a returned end pointer. We want the tests to report writes just outside the buffer and bad end pointers, to check the longest texts and appended texts, and to compare integers of every length with printf.

The header makes three promises about each formatter: it writes exactly the characters that printf writes, it returns the end of what it wrote, and kNumberTextMax bytes are enough room. The present tests check the first promise well for doubles. They use the returned end pointer to build the string, so a wrong end usually shows up as wrong text. The third promise has no check at all, and that is the main gap I want to close.

The cause is in with_formatter. It declares a local array of exactly kNumberTextMax characters, passes it to the formatter and builds a std::string from the array and the returned pointer. If a formatter stored one character at index 330, that store would land in whatever the compiler placed next to the array. The text would still compare equal, and the test would pass or crash depending on stack layout.

A second weakness is that the array is uninitialised. The helper is called many times in a row with similar values, so the same stack memory probably still holds earlier text. If a formatter returned the right end but forgot to store one character, the old content could happen to be the character that snprintf produces. That is unlikely, but a test helper should not depend on leftover memory.

A third weakness is the end pointer itself. When it lies outside the array, building the string either reads memory that is not the text or throws because the range is negative. Neither outcome says what went wrong. I want an explicit failure that names the problem and the value, and I want the helper to return without touching that range.

The solution is to place the formatter's buffer in the middle of a larger array. The formatter still gets exactly kNumberTextMax characters, with 64 guard characters on each side. The whole array is filled with '#' before the call, and afterwards both guard areas must still hold only '#'. I choose '#' because no number text contains it, so a skipped character inside the text also appears as a visible difference from the snprintf result.

I deliberately do not check that the characters between the returned end and the end of the buffer stay untouched. The header says that the output buffer must hold kNumberTextMax bytes, and a formatter may reasonably use that space for scratch work. Large values go through std::to_chars, and I would not rely on what a library does with the unused part of the range it is given. The check therefore covers only what a caller is entitled to expect.

Relying on a memory sanitizer would be an alternative, but it works only in builds that enable it, and it does not state the contract in the test. A separate test for guards on a few values would also be weaker. Since expect_like_printf already sends its values through with_formatter, putting the guards there checks bounds for every double that is compared, without touching those tests.

The helper currently accepts only formatters that take a double, while format_int takes an int. I make it a template on the value type, so the same guarded buffer serves all four functions. Deduction works for the existing calls because both the function pointer and the value give double. The value is streamed with std::hexfloat in the failure messages, as the file already does, and that manipulator has no effect on an int.

The new failures use EXPECT_TRUE and ADD_FAILURE rather than the ASSERT macros. ASSERT returns from the function without a value, which does not compile in a function that returns std::string. The message expressions are evaluated only when a check fails, so the passing path costs one memset and two short scans per call. Next to the snprintf call that each comparison makes anyway, this is small.

The longest text deserves its own test. For -DBL_MAX, "%0.1f" gives a sign, 309 integer digits, a point and one decimal, which is 312 characters. "%0.0f" drops the point and decimal and gives 310. Both are below 330, so they fit. Stating the lengths documents why kNumberTextMax is as large as it is, and because the helper guards the buffer, the same calls confirm that nothing is written around it.

The returned end exists so that a caller can go on writing there, and the header describes a writer that handles up to a million numbers per file. I want one test that does this with all four formatters and a space between the texts. With -12.25, 329.5, -7 and 1e-5 the line must read "-12.2 330 -7 1e-05". The first two are exact ties, so they also show rounding to the even digit: 12.2 rather than 12.3, and 330 rather than 329. I write the expected line out in full, so this test does not depend on the C library's snprintf.

The integer test compares ten values: zero, a few small ones, 330, 10000, 20000 and the two extremes. It goes from 9 to 10, but has no pair such as 99 and 100, and the only negative values are -1 and INT_MIN. A digit loop or a lookup table typically goes wrong exactly where the length changes. For example, 999999999 has nine digits and 1000000000 has ten. Under the present lines neither is compared; under the new ones both are, along with their negatives.

To cover this I loop over the powers of ten that fit in int and test each one with its neighbours on either side, in both signs. The loop variable is a std::int64_t, because multiplying 1000000000 by ten overflows a 32-bit int before the condition can stop the loop. At the first power the neighbours are 0 and 2, which is harmless, and the largest value tested is 1000000001, so the negation is always safe. INT_MIN stays in the fixed list, where it is not negated.

Random integers complete the picture. A uniform draw over the whole int range almost always has nine or ten digits, so I add a second draw between -20000 and 20000 to exercise shorter texts. The seed is fixed so that a failure can be repeated, and the loop stops at the first failing iteration to keep the output readable. The fixed values keep their comparison with "%d", now through a small helper that all the integer tests share. The opening comment of the file must also mention the guards and the wider integer coverage, since it summarises what is checked.

@@ -2,13 +2,15 @@
  * Checks that the driver's number formatters give the same text as printf with %0.1f, %0.0f, %g
  * and %d. Each formatter writes into a buffer of kNumberTextMax characters and returns the end of
  * its text, so the test builds strings from the buffer and that end pointer. Edge values, ties
- * near exact halves, random climate-range values, random bit patterns and integer extremes are all
- * compared against snprintf.
+ * near exact halves, random climate-range values, random bit patterns and integers of every length
+ * are all compared against snprintf. Guard characters around the buffer show whether a formatter
+ * writes outside it, and one test appends several texts at the returned end pointers.
  */
 #include "driver/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -35,10 +37,35 @@
     return buffer;
 }
 
-std::string with_formatter(char* (*format)(char*, double), double value) {
-    char buffer[kNumberTextMax];
+// Characters on either side of the buffer that a formatter is given. They are not part of the
+// buffer, so any change there is a write out of bounds.
+constexpr std::size_t kGuardSize = 64;
+// Fills the buffer and its guards before each call. No number text contains it, so a character
+// that a formatter forgets to write shows up in the result as well.
+constexpr char kGuardChar = '#';
+
+bool untouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == kGuardChar; });
+}
+
+template <typename Value>
+std::string with_formatter(char* (*format)(char*, Value), Value value) {
+    char storage[kGuardSize + kNumberTextMax + kGuardSize];
+    std::memset(storage, kGuardChar, sizeof storage);
+    char* const buffer = storage + kGuardSize;
+    char* const limit = buffer + kNumberTextMax;
+    char* const end = format(buffer, value);
+    EXPECT_TRUE(untouched(storage, buffer))
+        << "written before the buffer for " << std::hexfloat << value;
+    EXPECT_TRUE(untouched(limit, storage + sizeof storage))
+        << "written past the buffer for " << std::hexfloat << value;
+    // A string built up to an end outside the buffer would read memory that is not the text.
+    if (end < buffer || end > limit) {
+        ADD_FAILURE() << "end pointer outside the buffer for " << std::hexfloat << value;
+        return std::string();
+    }
     // The returned pointer marks the end of the text, so no terminator is needed.
-    return std::string(buffer, format(buffer, value));
+    return std::string(buffer, end);
 }
 
 void expect_like_printf(double value) {
@@ -49,6 +76,12 @@
         << std::hexfloat << value;
     EXPECT_EQ(with_formatter(format_general, value), with_printf("%g", value))
         << std::hexfloat << value;
+}
+
+void expect_int_like_printf(int value) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%d", value);
+    EXPECT_EQ(with_formatter(format_int, value), expected);
 }
 
 TEST(NumberFormat, EdgeValuesMatchPrintf) {
@@ -106,6 +139,27 @@
         expect_like_printf(v);
 }
 
+TEST(NumberFormat, LongestTextsFitTheBuffer) {
+    // A sign and 309 integer digits; %0.1f adds a point and a decimal.
+    EXPECT_EQ(with_formatter(format_fixed1, -DBL_MAX).size(), 312u);
+    EXPECT_EQ(with_formatter(format_fixed0, -DBL_MAX).size(), 310u);
+}
+
+TEST(NumberFormat, TextsAppendAtTheReturnedEnd) {
+    // Room for four texts of any length and the three spaces between them.
+    char line[4 * kNumberTextMax + 3];
+    std::memset(line, kGuardChar, sizeof line);
+    char* end = format_fixed1(line, -12.25);
+    *end++ = ' ';
+    end = format_fixed0(end, 329.5);
+    *end++ = ' ';
+    end = format_int(end, -7);
+    *end++ = ' ';
+    end = format_general(end, 1e-5);
+    // Written out in full, so this check does not depend on the C library's snprintf.
+    EXPECT_EQ(std::string(line, end), "-12.2 330 -7 1e-05");
+}
+
 // Five kinds of centre per integer k, each tested together with its three nearest doubles on
 // either side.
 TEST(NumberFormat, TiesRoundToEvenOnTheBinaryValue) {
@@ -149,11 +203,33 @@
 TEST(NumberFormat, IntegersMatchPrintf) {
     // INT_MIN is included because it has no positive counterpart in int.
     const int values[] = {0, 1, -1, 9, 10, 330, 10000, 20000, INT_MAX, INT_MIN};
-    for (int v : values) {
-        char buffer[kNumberTextMax];
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%d", v);
-        EXPECT_EQ(std::string(buffer, format_int(buffer, v)), expected);
+    for (int v : values)
+        expect_int_like_printf(v);
+}
+
+TEST(NumberFormat, IntegersMatchPrintfWhereTheLengthChanges) {
+    // 64 bits, because the step after the last power of ten in int would overflow an int.
+    for (std::int64_t power = 1; power <= INT_MAX; power *= 10) {
+        for (int step = -1; step <= 1; ++step) {
+            const int value = static_cast<int>(power) + step;
+            expect_int_like_printf(value);
+            expect_int_like_printf(-value);
+        }
+    }
+}
+
+TEST(NumberFormat, RandomIntegersMatchPrintf) {
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937_64 random(20081103);
+    std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+    // Nearly all values of the full range have nine or ten digits; these are shorter.
+    std::uniform_int_distribution<int> small(-20000, 20000);
+    for (int i = 0; i < 100000; ++i) {
+        expect_int_like_printf(any(random));
+        expect_int_like_printf(small(random));
+        // Stops at the first failing iteration, which keeps the output readable.
+        if (HasFailure())
+            break;
     }
 }
 
